The kind names "line", "box" and "text" are spelled out separately for writing and for reading vector objects. Nothing ties the two sets together, so a kind added or renamed on one side alone would produce documents that the reader refuses or misreads. Keep each pairing of kind and name in one place that serves both directions. The stored format and the accepted input must stay exactly as they are.

The mapping between `TVectorKind` and its name exists twice. `kindName` turns a kind into text with a `switch`, and `readObject` turns text back into a kind with a chain of string comparisons. Both hold the same three pairs today, so nothing is broken yet. The weakness is that they have to agree and nothing makes them. If someone gives `kindName` a fourth case and forgets the chain, the writer produces a name that `readObject` answers with false. That probably costs more than one object, because the decoder is declared to return false for anything that is not a well-formed list.

I want one table of pairs, `kKinds`, which both directions search. `kindName` looks for the matching kind and returns its name, and a new `readKind` looks for the matching name and sets the kind. `readObject` then starts with a single check, in the same shape as its calls to `readCoord`. I keep the helper beside `kindName`, since the two are inverses and are easiest to review together.

A smaller alternative is to leave the `switch` alone and let the reader loop over the three enumerators, comparing against `kindName`. That has a real advantage: a compiler can warn when a `switch` over an enum misses an enumerator, and a table search gives no such warning. However, the reader would then need its own list of kinds, which is again a second place to forget. With the table, a kind that is missing is missing in both directions, and the writer falls back to "line". A round-trip test of the new kind exposes that at once, so I accept the trade.

The results have to stay identical. For `TVectorKind::Box`, the `switch` returns "box", and the table search returns "box" from its second entry. For an object whose kind is "box", the present chain matches on its second comparison and sets `TVectorKind::Box`, and `readKind` does the same. For "Box" with a capital letter, no comparison matches in either version and `readObject` returns false, because both compare case-sensitively. A missing kind, or one given as a number, becomes an empty string through `toString()`. No entry has an empty name, so such an object is still refused. On failure `v.kind` keeps its previous value, as it does now. I also keep the final `return "line"` in `kindName`, so a value outside the enum is written as before.

No caller has to change, because both helpers are local to the anonymous namespace. The tests already encode and decode boxes and texts, and the fuzz target checks that whatever decodes can be encoded and decoded again. What a test should pin down is one round trip per kind that compares the kind itself, together with refusal of an unknown name, a wrongly capitalised name and a missing kind.

@@ -23,14 +23,33 @@
 constexpr int kMaxSize = 2000;
 constexpr int kMaxFontName = 200;
 
+// Each kind with its name in the document; the writer and the reader both look it up here.
+constexpr struct { TVectorKind kind; const char* name; } kKinds[] = {
+    {TVectorKind::Line, "line"},
+    {TVectorKind::Box, "box"},
+    {TVectorKind::Text, "text"},
+};
+
 const char* kindName(TVectorKind k)
 {
-    switch (k) {
-    case TVectorKind::Line: return "line";
-    case TVectorKind::Box: return "box";
-    case TVectorKind::Text: return "text";
+    for (const auto& entry : kKinds) {
+        if (entry.kind == k)
+            return entry.name;
     }
     return "line";
+}
+
+// A missing, non-string or unknown kind fails, and k then keeps its old value.
+bool readKind(const QJsonObject& o, TVectorKind& k)
+{
+    const QString name = o.value(QLatin1String("kind")).toString();
+    for (const auto& entry : kKinds) {
+        if (name == QLatin1String(entry.name)) {
+            k = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pulls a coordinate back to the format's limit, e.g. 1000000.4 becomes 1000000, so that readCoord
@@ -86,14 +105,7 @@
 // filled; the caller then drops it.
 bool readObject(const QJsonObject& o, TVectorObject& v)
 {
-    const QString kind = o.value(QLatin1String("kind")).toString();
-    if (kind == QLatin1String("line"))
-        v.kind = TVectorKind::Line;
-    else if (kind == QLatin1String("box"))
-        v.kind = TVectorKind::Box;
-    else if (kind == QLatin1String("text"))
-        v.kind = TVectorKind::Text;
-    else
+    if (!readKind(o, v.kind))
         return false;
     double a, b, c, d;
     if (!readCoord(o, "x1", a) || !readCoord(o, "y1", b) || !readCoord(o, "x2", c) || !readCoord(o, "y2", d))
